Decoding and encoding mission records does avoidable work for each record. When a mission is decoded, every flight group and object is built in a temporary and then moved into its list. Both types hold their data in fixed arrays and words, so that move is a full copy. The waypoint conversion also looks up the same display slot again for each of the four runs, in both directions. Missions can hold up to 65,535 records of each kind, so this per-record cost should be reduced. Decoded values, encoded bytes, error texts and the existing public functions must stay as they are.

DecodeMission reserves both lists and then fills them with push_back, passing the value that DecodeFGRecord or DecodeObjectRecord returns. Each decoder declares a local record, fills it and returns it. The compiler can usually build that local directly in the returned temporary, but the temporary and the list element are still two different objects. Every record is therefore written once in the temporary and once more when push_back moves it into the list.

The move saves nothing for these types. A FlightGroup consists of FixedText fields, 16-bit words and std::array members, and a MissionObject is built the same way without the waypoint arrays. Nothing in either of them lives on the heap, so moving means copying all of it: 204 bytes for a flight group and 72 for an object with the usual layout. For 16 groups this hardly matters, but the counts in the file are 16-bit words, and at the largest counts the copy is repeated 65,535 times for each kind.

The second cost is in the waypoint block. WaypointsFromBlock goes through the three axes and, within each, through the seven columns, and then has a separate loop for the enabled words. It indexes FileToDisplaySlot for each word, which makes 28 lookups per record for only seven different answers. BlockFromWaypoints has the same shape and the same 28 lookups. The slot depends only on the column, so the natural order is to take one column, find its slot once, and then handle its four words.

For the lists, I let the decoders fill a record they are given. DecodeObjectRecord takes a MissionObject reference, and a new file-local DecodeFGInto does the same for flight groups. DecodeMission calls emplace_back without arguments and passes the reference it returns, so the fields go straight into the list element. The reserve calls stay, so the vectors never reallocate while the loops run, and each reference is used only within its own call.

DecodeFGRecord has to keep returning a FlightGroup by value, because the flight-group library calls it that way and its declaration is in a header. It becomes a short wrapper that declares a FlightGroup, passes it to DecodeFGInto and returns it. There is still only one list of field reads, so the library and the mission reader cannot drift apart. I prefer this to changing the public signature, which would force other files to change for a gain that only the list in DecodeMission can use.

Resizing the lists up front and decoding into the elements by index would also avoid the copy. It would, however, first walk the whole list to initialise it and then walk it again to decode, which is poor for the cache when the list is long. With emplace_back, a record is initialised immediately before it is filled, while its memory is still close at hand. One cost remains: emplace_back without arguments value-initialises the element, which formally means zeroing it and then applying the member defaults. An optimising compiler can probably drop much of that, since the decoder overwrites the values, but I would confirm the net gain with a benchmark.

For the waypoints, I make the column the outer loop. A pointer starts at the column's word in the first run and moves on by WaypointRunBytes, which is two bytes times WaypointSlots, so 14. After the three axes the pointer stands on the enabled word of the same column, and no separate loop is needed. For the last column, number 6, the pointer takes the offsets 12, 26, 40 and 54. The final word therefore occupies bytes 54 and 55 of the 56-byte block, and the pointer never passes the end.

Column 1 shows that the mapping is unchanged. Its display slot is 3. The present code reads axis 1 of that column at twice (1 * 7 + 1), which is byte 16, and stores it in fg.WP[1][3]. The new code starts at byte 2, adds 14 for the next axis and also reads byte 16 into fg.WP[1][3]. The enabled word is at byte 44 in both cases and goes to fg.WPEnabled[3]. If the two bytes are 0xFF 0xFF, the present cast gives -1, and so does WordReader's Signed, which joins the low byte first and then casts to a signed word.

On the writing side, the order in which the words are stored changes, but their positions do not. A value of -2 in fg.WP[1][3] goes out as FE FF at bytes 16 and 17 of the block under both versions. The seven columns and four runs cover all 28 words, so no byte of the block is left unwritten.

Filling a caller's object raises the question of stale values, since a decoder that skipped a field would now leave whatever was there. That does not happen here. FileToDisplaySlot contains each of the slots 0 to 6 once, so every element of WP and WPEnabled is assigned, and both callers of DecodeFGInto pass a freshly constructed record anyway. The step that takes the objective out of an object's formation works on the same fields as before, only through the reference.

A test should pin down the waypoint layout with 28 different words, some of them negative, and check each slot after decoding as well as each byte after encoding. A symmetric round trip alone is not enough, because a mistake made in both directions would cancel out. A second test should decode a mission with several distinct groups and objects and compare each list element with its expected record, so that a record decoded into the wrong element would be noticed. For flight groups it should also compare each element with what DecodeFGRecord returns for the same bytes.

I expect the gain to be largest for missions with many records, and small next to file access for an ordinary one. An optimising compiler may already unroll some of the present waypoint loops, so the reduction from 28 lookups to seven is certain in the source but not necessarily in the machine code. A benchmark of DecodeMission and EncodeMission on in-memory data with large counts would show both effects without disk noise.

@@ -18,6 +18,8 @@
 constexpr std::size_t WaypointBlockOffset = 72;
 constexpr std::uint16_t BWingFileType = 2;
 constexpr std::uint16_t BWingStatusOffset = 10;
+// The step from a column's word in one run of the waypoint block to its word in the next run.
+constexpr std::ptrdiff_t WaypointRunBytes = std::ptrdiff_t{2} * WaypointSlots;
 
 // The block holds four runs of WaypointSlots words: one for each of the three axes, then the
 // enabled words. Axis 1, column 2 is therefore word WaypointSlots + 2, at twice that many bytes.
@@ -26,17 +28,16 @@
 void WaypointsFromBlock(FlightGroup& fg)
 {
     const std::uint8_t* block = fg.FileWaypoints.data();
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int column = 0; column < WaypointSlots; ++column) {
-            const std::uint8_t* word = block + std::ptrdiff_t{2} * (axis * WaypointSlots + column);
-            // The low byte comes first, and the cast brings back the sign: bytes 0xFF 0xFF make
-            // 65535, which becomes -1.
-            fg.WP[axis][FileToDisplaySlot[column]] = static_cast<std::int16_t>(word[0] | (word[1] << 8));
+    // Column by column, so that each display slot is looked up once for its four words.
+    for (int column = 0; column < WaypointSlots; ++column) {
+        const int slot = FileToDisplaySlot[column];
+        const std::uint8_t* word = block + std::ptrdiff_t{2} * column;
+        for (int axis = 0; axis < 3; ++axis) {
+            fg.WP[axis][slot] = WordReader(word).Signed();
+            word += WaypointRunBytes;
         }
-    }
-    for (int column = 0; column < WaypointSlots; ++column) {
-        const std::uint8_t* word = block + std::ptrdiff_t{2} * (3 * WaypointSlots + column);
-        fg.WPEnabled[FileToDisplaySlot[column]] = static_cast<std::int16_t>(word[0] | (word[1] << 8));
+        // Three steps on from the first axis, the word is the enabled word of the column.
+        fg.WPEnabled[slot] = WordReader(word).Signed();
     }
 }
 
@@ -44,17 +45,21 @@
 // slot of each, so the same table serves both directions and needs no reversed twin.
 void BlockFromWaypoints(const FlightGroup& fg, std::uint8_t* block)
 {
-    WordWriter out(block);
-    for (int axis = 0; axis < 3; ++axis)
-        for (int column = 0; column < WaypointSlots; ++column)
-            out.Word(fg.WP[axis][FileToDisplaySlot[column]]);
-    for (int column = 0; column < WaypointSlots; ++column)
-        out.Word(fg.WPEnabled[FileToDisplaySlot[column]]);
-}
-
-MissionObject DecodeObjectRecord(const std::uint8_t* data)
-{
-    MissionObject object;
+    for (int column = 0; column < WaypointSlots; ++column) {
+        const int slot = FileToDisplaySlot[column];
+        std::uint8_t* word = block + std::ptrdiff_t{2} * column;
+        for (int axis = 0; axis < 3; ++axis) {
+            WordWriter(word).Word(fg.WP[axis][slot]);
+            word += WaypointRunBytes;
+        }
+        WordWriter(word).Word(fg.WPEnabled[slot]);
+    }
+}
+
+// Fills an object that already stands in its list, which saves copying it there. Every field is
+// set.
+void DecodeObjectRecord(const std::uint8_t* data, MissionObject& object)
+{
     WordReader in(data);
     in.Bytes(object.Name.bytes);
     object.ShipType = in.Unsigned();
@@ -73,7 +78,6 @@
     // trace of the objective.
     if (object.WinCond == 1)
         object.Formation = static_cast<std::uint16_t>(object.Formation - ObjectiveFormationOffset);
-    return object;
 }
 
 void EncodeObjectRecord(const MissionObject& object, std::uint8_t* data)
@@ -130,11 +134,13 @@
 
 } // namespace
 
-// The caller must supply a whole record of FGRecordBytes, since the reader is given no length to
-// stop at.
-FlightGroup DecodeFGRecord(const std::uint8_t* data)
-{
-    FlightGroup fg;
+namespace {
+
+// Fills a flight group where it stands, so that DecodeMission can decode straight into its list.
+// Every field is set. The caller must supply a whole record of FGRecordBytes, since the reader is
+// given no length to stop at.
+void DecodeFGInto(const std::uint8_t* data, FlightGroup& fg)
+{
     WordReader in(data);
     in.Bytes(fg.Name.bytes);
     in.Bytes(fg.Cargo.bytes);
@@ -172,6 +178,16 @@
         fg.Status = static_cast<std::uint16_t>(fg.Status - BWingStatusOffset);
     }
     WaypointsFromBlock(fg);
+}
+
+} // namespace
+
+// For callers that want a single record by value. As with DecodeFGInto, the data must hold a whole
+// record.
+FlightGroup DecodeFGRecord(const std::uint8_t* data)
+{
+    FlightGroup fg;
+    DecodeFGInto(data, fg);
     return fg;
 }
 
@@ -250,12 +266,14 @@
         return result;
     }
     const std::uint8_t* record = bytes.data() + MissionHeaderBytes;
+    // The records are decoded in place: they hold only arrays and words, so moving a finished one
+    // into the list would copy all of it.
     content.FGs.reserve(fgCount);
     for (std::uint16_t i = 0; i < fgCount; ++i, record += FGRecordBytes)
-        content.FGs.push_back(DecodeFGRecord(record));
+        DecodeFGInto(record, content.FGs.emplace_back());
     content.Objects.reserve(objectCount);
     for (std::uint16_t i = 0; i < objectCount; ++i, record += ObjectRecordBytes)
-        content.Objects.push_back(DecodeObjectRecord(record));
+        DecodeObjectRecord(record, content.Objects.emplace_back());
     // Content is filled only here, so a result without it means failure and carries the error
     // instead.
     result.Content = std::move(content);
